The pack loading benchmark always picks its own pack: the first file in the repository's packs/, or the built-in puzzles in reverse order when there is none. Someone writing a new pack, or checking one with slow searches against the 50 ms target, cannot measure it without rearranging packs/. Let the benchmark program take `--puzzles FILE`, spelled as the game spells it, and load that pack instead. If the file is missing from the command line or cannot be read, the program should print a one-line reason and exit with status 1 before measuring. Without the option, the choice of pack stays as it is.

The constructor of Scratch decides which pack is measured. It assigns `ShippedPack()` to `pack`, and when that is empty it writes the built-in puzzles to reversed.txt in the scratch folder. The opening comment describes the same two sources. The process offers no way to influence this choice, because `BENCHMARK_MAIN()` supplies a main that knows only the benchmark library's own flags.

This matters because of the target in the opening comment: a later load in under 50 ms, however long the searches take. The packs that test this claim best are those with slow searches, and a new pack is the one whose author most wants a figure. Today that author has to make the file the first one in packs/, which means renaming or moving files just to take a measurement. The game itself already accepts `--puzzles FILE`, so the benchmark should accept the same spelling.

I considered registering one benchmark per file in packs/. That would still not reach a pack kept outside the repository, and it would put arguments into the benchmark names, which could break filters that people already use. It would also make every default run pay for the first-load searches of all the packs. An environment variable would avoid a custom main, but a misspelled variable is silently ignored, whereas a misspelled flag is reported. An option keeps the default run the same and is easy to find from the opening comment.

The selection itself is small. A file-level string, `chosenPack`, is empty unless the option is given, and the constructor uses it in preference to `ShippedPack()`. The existing `pack.empty()` test then still decides about reversed.txt: a chosen path is not empty, so the fallback is skipped, and an empty `ShippedPack()` result leads to it exactly as before. Both benchmarks probably build their own Scratch, so a single change in the constructor should serve the first load and the later load alike.

The order of argument handling matters. `benchmark::Initialize` has to run first, because it removes the flags it recognises and leaves the others in `argv`. My function then removes `--puzzles` and its value and moves the remaining arguments down. Finally, `benchmark::ReportUnrecognizedArguments` rejects whatever is left. If that check ran before mine, it would refuse the new option itself; if I dropped it, a mistyped flag would pass unnoticed.

With `--puzzles /tmp/hard.txt`, the present main treats both words as unrecognised arguments and stops with status 1. In the new main, `argc` is 3 after `Initialize`, the loop stores `/tmp/hard.txt` in `chosenPack`, and `argc` drops to 1, so nothing is left to report and `pack` becomes that path. With `--puzzles /tmp/hard.txt --tpyo`, `argc` ends at 2 and the library still complains about `--tpyo`. With no arguments the loop does nothing, `chosenPack` stays empty and the constructor calls `ShippedPack()` as it does now.

A wrong value needs care, because a benchmark that reports an error inside its run does not by itself give the process a failing status. A script could therefore mistake an unreadable pack for a successful run. So `ReadPackFile` is called once in advance, and its own one-line reason goes to `std::cerr` before main returns 1. A bare `--puzzles` at the end, or one followed by an empty argument, gives `--puzzles needs a file` instead. The empty argument must be refused explicitly, since it would otherwise look like no choice at all and quietly measure the default pack. If the option is repeated, the last file wins.

I do not call `TakePack` or `PlayPack` in advance. `PlayPack` keeps solutions in the registry, and before a Scratch exists `SetRegistryFilePath` has not yet redirected it, so an early call could write to the user's own store. It would also do the searching outside the measured code. A file that is readable but holds bad records, or a puzzle without a solution, is therefore still left to the loading inside the benchmarks. That loading probably passes the `FILE:LINE: reason` text on to the benchmark library, as it would for a bad shipped pack.

There is no test of this program that I know of, so the cases below are what a check should pin down. A valid file outside packs/ is the one loaded by both benchmarks. A missing file and a bare `--puzzles` each print one line and return 1 without any measurement. An unknown flag is still refused, with or without the option beside it. Library flags such as `--benchmark_filter` work on either side of `--puzzles FILE`, and a run without the option picks the same pack as today.

@@ -1,15 +1,18 @@
 // Loading a pack of puzzles at start-up: the file read, its records checked and every puzzle
 // shown to have a solution. The first load searches for each solution and keeps it in the
 // store; later loads replay the kept ones through the game's step rule. Target: a later load in
-// under 50 ms, however long the searches take. The pack is the first of the repository's packs/,
-// or, when there is none, the built-in puzzles in reverse order.
+// under 50 ms, however long the searches take. The pack is the one given with --puzzles FILE, as
+// the game takes it; without the option it is the first of the repository's packs/, or, when
+// there is none, the built-in puzzles in reverse order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/puzzle_packs.h"
@@ -21,13 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The file given with --puzzles; empty when the benchmark picks the pack itself.
+std::string chosenPack;
+
 struct Scratch {
     fs::path folder, pack, store;
     Scratch() {
         folder = fs::temp_directory_path() / ("velquin-pack-bench-" + std::to_string(getpid()));
         fs::create_directories(folder);
         store = folder / "registry.reg";
-        pack = ShippedPack();
+        pack = chosenPack.empty() ? ShippedPack() : fs::path(chosenPack);
         if (pack.empty()) {
             pack = folder / "reversed.txt";
             std::ofstream out(pack);
@@ -82,6 +88,40 @@
 }
 BENCHMARK(BM_PackLaterLoad)->Unit(benchmark::kMillisecond);
 
+// Takes --puzzles FILE out of the arguments the benchmark library has left, the last one given
+// counting. False with a one-line reason when no file follows the option or the file cannot be
+// read; its records are checked by the loads themselves.
+bool TakePuzzlesOption(int* argc, char** argv, std::string* error) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view(argv[i]) != "--puzzles") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == *argc || argv[i][0] == '\0') {
+            *error = "--puzzles needs a file";
+            return false;
+        }
+        chosenPack = argv[i];
+    }
+    *argc = kept;
+    std::string text;
+    return chosenPack.empty() || ReadPackFile(chosenPack, &text, error);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's own main, with the --puzzles option taken before the check for
+// arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!TakePuzzlesOption(&argc, argv, &error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
